Save As takes whatever name the save dialog returns, and the dialog adds ".sonpix" only when no extension was typed. A name such as "Лето 12.07" counts as having one, so the file is written without ".sonpix", and the creator then refuses it when it is dropped on the form or passed at start-up.

Save As should always write a name ending in ".sonpix", suggest such a name, and replace no existing file that the user was not asked about. Sonpix files already saved with an extension the creator does not know should open through the same routes.

SaveAs trusts the name it gets from ChooseFileToSave. It tests only for an empty result and then calls SaveTo(path, true). That function promises to add ".sonpix" when the user typed no extension, which leaves out every name that has a full stop in it for another reason. ExtractFileExt takes the text from the last full stop to the end, so a date, a version number or an initial in the name can look like an extension.

The other half of the problem is in OpenFile. It switches on KindOfFile(path), which goes by the extension alone and knows .jpg, .jpeg, .wav and .sonpix. Anything else is TFileKind::other and ends in the throw with kUnknownKind. Files dropped on the form and the file given at start-up both go through OpenFile, so the creator can write a Sonpix file that those two routes then refuse.

Take C:\Сонпики\Лето 12.07 as the chosen name. Its extension is ".07", so the dialog has no reason to add anything, and today SaveAs writes a file with exactly that name. When the user drops it on the form later, KindOfFile gives other, and the message says that the program takes .jpg, .wav and .sonpix files, although this is a Sonpix file it made itself. With the new code the same choice is saved as C:\Сонпики\Лето 12.07.sonpix, which KindOfFile recognises.

A second example is worse. If the user picks D:\Фото\море.jpg in the save dialog and accepts the dialog's warning, SaveAs passes that path with replace set to true, and the photograph is overwritten by a Sonpix file. With the new code the target is D:\Фото\море.jpg.sonpix and the photograph stays. The dialog may still ask about море.jpg first, because it only knows the name it was given, but that answer no longer reaches the picture.

The rule for the name belongs in one small function, WithSonpixExtension. It keeps a path that KindOfFile already calls a Sonpix file and appends kSonpixExtension to any other. Using KindOfFile for the test means that saving and opening agree by construction, including on letter case: "ЛЕТО.SONPIX" stays as it is. I append and do not swap the extension, because cutting ".07" off "Лето 12.07" would lose part of what the user typed.

Completing the name creates a new risk. The present comment in SaveAs justifies replace = true by saying that the dialog has asked already. That holds only for the name the dialog returned. If SaveAs turned "Лето 12.07" into "Лето 12.07.sonpix" and still passed true, it could silently overwrite an earlier file of that name, which would be a worse fault than the one I am fixing.

So there are three outcomes once a name is chosen. When the name is unchanged, the dialog's question covers it and SaveTo gets true as now. When the name was completed and FileExists finds nothing there, SaveTo gets false, so a file that appears in between is refused by the write itself and is not lost. When the completed name is taken, ConfirmReplace asks, and SaveTo gets true only after a Yes.

After a No, the user most likely wants another name, not to give up the save. SaveAs therefore goes round again and opens the dialog in the folder just chosen, with the completed name suggested. Cancelling that dialog returns false exactly as cancelling the first one does, so there is always a way out. The question has No as its default button, since Yes destroys a file.

I considered doing this inside ChooseFileToSave, where the dialog could perhaps be made to check the completed name itself. That is a different file with its own contract, and SaveAs is where the replace flag is decided, so the decision and its reason stay together here. I also considered refusing a foreign extension with a message, but that makes the user retype a perfectly good title for no gain.

Fixing SaveAs alone would leave files that were already saved this way stuck. For them OpenFile needs a second look when the name says nothing. CheckSonpixHeader already exists for this: it reads only the header and throws std::runtime_error when the file cannot be read or is not a Sonpix file. HasSonpixHeader turns that into a yes or no, and KindToOpen asks it only when KindOfFile gives other. Such a file then follows the ordinary sonpix branch, with its ConfirmDiscard question and LoadSonpix.

For a text file or an unreadable file with an unknown extension, HasSonpixHeader catches the exception and returns false, the kind stays other, and the user gets the same kUnknownKind message as today. Names ending in .jpg, .jpeg, .wav or .sonpix never reach the header test, so their branches are chosen as before and cost no extra file access. I deliberately keep trusting those known extensions, because overruling them would mean opening each picture and sound twice.

A document opened from "Лето 12.07" keeps that path, so the suggestion in SaveAs matters too. Today SaveAs would offer "Лето 12.07" again; passing the suggestion through WithSonpixExtension offers "Лето 12.07.sonpix". The dialog can then do its own asking about the real target, and the extra question is not needed. A new document still gets an empty suggestion, because appending an extension to nothing would suggest a file called just ".sonpix".

The name without its folder is now needed for the suggestion, for the repeated suggestion and for the replace question, and ConfirmDiscard works out the same thing with the same substr expression. I give it a name, NameOfFile, and use it in ConfirmDiscard as well. The text of that question does not change: a document without a path is still called kUntitledName, and one with a path is still shown by its file name.

A test can pin the opening side without any dialog: copy a valid Sonpix file to a name ending in ".07", call OpenFile, and check the four parts and Document().Path(). A text file with an unknown extension should still throw std::runtime_error and leave the document alone. SaveAs needs a driven dialog or a check by hand: "Лето 12.07" with the completed name free, the same with the name taken and answered No and then Yes, and an ordinary ".sonpix" name, which should raise no second question.

@@ -14,6 +14,12 @@
 const char kNotSavedCaption[] = "Сонпик не сохранён";
 const char kUnknownKind[] = "Сонпик Создатель берёт картинки JPEG (.jpg), звуки WAV (.wav) и Сонпики (.sonpix), а не \"";
 const char kViewerNotStarted[] = "Не удалось запустить просмотрщик";
+const char kReplaceQuestion[] = "\" уже существует. Заменить его?";
+
+// A file's name without its folder, as the questions and the save dialog show it.
+std::string NameOfFile(const std::string& path) {
+    return path.substr(ExtractFilePath(path).size());
+}
 
 // All faults in one box: a line for each, the part's label first.
 std::string FaultText(const std::vector<TSaveFault>& faults) {
@@ -21,10 +27,38 @@
     for (const TSaveFault& fault : faults) text += "\r\n" + fault.who + ": " + fault.reason;
     return text;
 }
+
+// The name a Sonpix file is saved under. What follows the last full stop may be part of the title
+// ("Лето 12.07"), so the extension is added to the whole name and takes the place of nothing.
+std::string WithSonpixExtension(const std::string& path) {
+    return KindOfFile(path) == TFileKind::sonpix ? path : path + kSonpixExtension;
+}
+
+bool HasSonpixHeader(const std::string& path) {
+    try {
+        CheckSonpixHeader(path);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The kind of a file to open: by its name, and where the name tells nothing, by its header, so
+// that a Sonpix file saved without the extension opens too.
+TFileKind KindToOpen(const std::string& path) {
+    const TFileKind kind = KindOfFile(path);
+    return kind == TFileKind::other && HasSonpixHeader(path) ? TFileKind::sonpix : kind;
+}
+
+// Asks about replacing a file that the save dialog has not asked about.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+    const std::string question = "Файл \"" + NameOfFile(path) + kReplaceQuestion;
+    return MessageBoxA(owner, question.c_str(), kCreatorTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
 void TCreatorForm::OpenFile(const std::string& path, bool toMaker) {
-    switch (KindOfFile(path)) {
+    switch (KindToOpen(path)) {
         case TFileKind::picture:
             if (toMaker) {
                 m_document.SetMakerPicture(ReadPartFile(path));
@@ -44,6 +78,7 @@
             LoadSonpix(path);
             break;
         case TFileKind::other:
+            // Neither the name nor the header tells a kind the creator takes.
             throw std::runtime_error(kUnknownKind + path + "\"");
     }
     Remember(path);
@@ -112,12 +147,22 @@
 }
 
 bool TCreatorForm::SaveAs() {
-    const std::string suggested =
-        m_document.Path().empty() ? std::string() : m_document.Path().substr(ExtractFilePath(m_document.Path()).size());
-    const std::string path = ChooseFileToSave(Handle(), m_folder, suggested);
-    if (path.empty()) return false;
-    // The dialog has asked before replacing a file that is there.
-    return SaveTo(path, true);
+    std::string folder = m_folder;
+    std::string suggested =
+        m_document.Path().empty() ? std::string() : WithSonpixExtension(NameOfFile(m_document.Path()));
+    for (;;) {
+        const std::string chosen = ChooseFileToSave(Handle(), folder, suggested);
+        if (chosen.empty()) return false;
+        const std::string path = WithSonpixExtension(chosen);
+        // The dialog has asked before replacing a file that is there, but only for the name it gave.
+        if (path == chosen) return SaveTo(path, true);
+        // A file that appears under the completed name from here on is not replaced either.
+        if (!FileExists(path)) return SaveTo(path, false);
+        if (ConfirmReplace(Handle(), path)) return SaveTo(path, true);
+        // Another name, then: the dialog opens again where the user was.
+        folder = ExtractFileFolder(path);
+        suggested = NameOfFile(path);
+    }
 }
 
 bool TCreatorForm::SaveTo(const std::string& path, bool replace) {
@@ -141,8 +186,7 @@
     // A recording under way is a change too: it ends and becomes the sound before the question.
     FinishRecording();
     if (!m_document.Modified()) return true;
-    const std::string name = m_document.Path().empty() ? std::string(kUntitledName)
-                                                       : m_document.Path().substr(ExtractFilePath(m_document.Path()).size());
+    const std::string name = m_document.Path().empty() ? std::string(kUntitledName) : NameOfFile(m_document.Path());
     const std::string question = "Сохранить изменения в \"" + name + "\"?";
     switch (MessageBoxA(Handle(), question.c_str(), kCreatorTitle, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES: return Save();
